In the label sweep test, the innermost language loop both builds the text engine's request from a label and judges the result. The scaling and language rules are buried among the assertions, so they are hard to review. Please separate the translation of a label into a request from the checking. The sweep must send the same requests and keep the same checks and failure messages.

The body of the language loop does two jobs. It picks the string to show and skips it when empty, then fills a `pw::TextRequest` field by field, and only after that asserts on the box and calls `raster.Fit`. Some of the fields are plain copies from the `pw::Text`, but others carry rules: `font_size` and `FloorSize()` are multiplied by `label.scale`, the box is rounded with `std::lround` and not scaled, and the language falls back to the loop's one when the text names none. Those rules decide whether the sweep measures the right thing, yet they sit at the deepest nesting level, between a `continue` and the assertions.

I will move the construction into a function in the same file, `RequestFor`, which takes the label, the shown string and the language index and returns the finished request. The loop then reads as choose the text, build the request, check it. The function is also a natural place for a comment saying why the sizes are scaled while the box is not: the box in a `Label` already has the scale applied, so multiplying it again would scale it twice.

I considered computing the language-independent fields once per label, outside the language loop, and changing only the string and language inside it. That saves a few assignments, but it leaves a half-filled request that is mutated on each pass, which is harder to follow than a value built whole. Moving the two `ASSERT_GT` checks out to the label level is tempting for the same reason, but it would change the test: today a label whose text is empty is skipped before its box is looked at, and a zero-sized box on such a label would start to fail. The assertions therefore stay where they are, after the skip, and read the box from the returned request.

Two examples show that the values do not move. Take a text with `font_size` 40, `min_font_size` 0 and `language` -1, in a label with scale 0.5 and a box of 300.4 by 80, checked for language 3. The present lines give a size of 20, a floor of 10 (half of 40, then scaled), a box of 300 by 80 and language 3, and `RequestFor` gives exactly the same. If the text sets `language` to 0 instead, both forms send 0 whatever the loop index is, because the comparison is `>= 0`. A box width of 0.4 still rounds to 0 and still stops at the first `ASSERT_GT` with the label's path.

No new case is needed, since the sweep itself exercises the function for each non-empty text it checks. The request can be `const` in the loop, because `Fit` takes it by const reference and the assertions only read it. No new include is needed either: the function uses the same types and the same `std::lround` as the present code.

@@ -46,6 +46,25 @@
   for (std::size_t i = 0; i < node.child_count(); ++i) {
     CollectLabels(*node.child(i), size, scale, path, out);
   }
+}
+
+// What the text engine is asked for when `label` shows `shown` while the app is in `language`, one
+// pixel per canvas unit. The font sizes take the label's scale here; its box has it already. A
+// text that names its own language keeps it.
+pw::TextRequest RequestFor(const Label& label, const std::string& shown, int language) {
+  const pw::Text& t = *label.text;
+  pw::TextRequest request;
+  request.utf8 = shown;
+  request.font_size = t.font_size * label.scale;
+  request.h_align = t.h_align;
+  request.v_align = t.v_align;
+  request.wrap = t.wrap;
+  request.language = t.language >= 0 ? t.language : language;
+  request.best_fit = t.best_fit;
+  request.min_font_size = t.FloorSize() * label.scale;
+  request.box_width = static_cast<int>(std::lround(label.box.x));
+  request.box_height = static_cast<int>(std::lround(label.box.y));
+  return request;
 }
 
 std::vector<std::string> CookedLayouts(const std::filesystem::path& root) {
@@ -101,17 +120,7 @@
         // A label without a key shows what the layout wrote, in whatever language is on.
         const std::string shown = t.key.empty() ? t.text : texts.Get(language, t.key);
         if (shown.empty()) continue;
-        pw::TextRequest request;
-        request.utf8 = shown;
-        request.font_size = t.font_size * label.scale;
-        request.h_align = t.h_align;
-        request.v_align = t.v_align;
-        request.wrap = t.wrap;
-        request.language = t.language >= 0 ? t.language : language;
-        request.best_fit = t.best_fit;
-        request.min_font_size = t.FloorSize() * label.scale;
-        request.box_width = static_cast<int>(std::lround(label.box.x));
-        request.box_height = static_cast<int>(std::lround(label.box.y));
+        const pw::TextRequest request = RequestFor(label, shown, language);
         ASSERT_GT(request.box_width, 0) << label.where;
         ASSERT_GT(request.box_height, 0) << label.where;
         auto fit = raster.Fit(request);
